The tests for ForEachPieceInOrder leave parts of its documented contract unchecked. Nothing verifies that `finish` runs on the caller's thread, or that it sees what the piece's work wrote into the buffer of `piece % ahead`. No case has two works fail, so throwing a later piece's failure in place of the first one's would go unnoticed. Callers may rely on these promises for unsynchronised state, buffer reuse and error reports. Please cover them with and without helpers, including the case where the later piece fails before the earlier one. The existing checks must stay.

The header of ForEachPieceInOrder promises more than the ordering test checks. It says that `finish` is called on the caller's thread, that piece `p` may work in the buffers of `p % ahead`, and that of several failed works the first piece's failure counts. The ordering test counts works in `worked`, and its `finish` checks that count before it goes on. None of that would fail if a helper called `finish` itself in the right order.

The thread promise matters because it lets a caller keep plain, unsynchronised state in `finish`. The test does so itself, since `order` is an ordinary vector. I take the id of the current thread before the call and compare it inside `finish`. With no helpers the comparison is trivially true, but with helpers it catches an implementation that lets whichever thread completes a piece also finish it.

The buffer promise needs real memory to be tested properly. The `worked` counters are atomic and there is one per piece, so they neither share storage between pieces nor depend on the function for synchronisation. I therefore add a plain vector with `kAhead` entries. The work stores its piece number in its entry, and `finish` expects to find that number there. The vector must not be atomic, because the function has to order the work's write before the read in `finish`. A thread sanitizer run could then also report a race if that ordering were missing.

Take piece 6 with `kAhead` equal to 4. Today its work increments `worked[6]`, and `finish` sees 1 and is satisfied. With the new lines the work also writes 6 into `buffers[2]`, the entry that piece 2 used before it, and `finish` expects 6 there. If piece 10 were allowed in early, it could overwrite that entry with 10 and the check would fail. I initialise the entries to `kPieces`, which is no valid piece number. With zeros, piece 0 would pass even if its write never became visible.

The third promise needs a case of its own. The existing failure test makes the works just before `kFailing` wait until `failed` is set, which shows that earlier pieces still get finished. Those earlier works then probably succeed, so there is only one failure to choose from. An implementation that keeps whichever exception arrives first could pass it.

The new case makes pieces 37 and 40 both fail, and each throws a `std::runtime_error` whose text is its own piece number. With helpers, the work of piece 37 waits until piece 40 is about to throw, so the later piece's failure normally comes first. An implementation that keeps the earliest exception in time would then give "40". The contract requires "37", with exactly 37 finished pieces, namely 0 to 36. I check both values, because the right exception with the wrong number of finished pieces would still break the documented loop behaviour.

The window has to be wide enough for piece 40 to start while piece 37 is still waiting. A width of 16 allows this, since piece 40 is only three ahead of the piece that holds up the finishing. Three helpers leave other threads free to take pieces 38 to 40 during the wait. I do not add a run with a single helper, because the caller may simply be waiting to finish piece 37 at that point, and the test would then only sit out its timeout.

Without helpers the work of piece 37 must not wait, because no other thread could set the flag. Hence the condition on `helpers > 0`, the same one that the existing wait uses. That run still expects "37" and 37 finished pieces. The header also allows for the system refusing to start a helper, so I do not assert that piece 40 really failed first. In that situation the wait runs out after about two seconds, piece 37 throws, and the expectations still hold.

The existing failure test already contains a bounded wait of this kind, a loop of up to 2000 sleeps of one millisecond. Copying it would leave two limits to keep in step, so I move it into a small function that takes the flag and use it in both places. The limit and the sleep stay as they are, so the existing test waits exactly as before. A condition variable would be more machinery than a flag that is set once deserves.

For the new case I catch the exception and compare its text, because EXPECT_THROW checks only the type and both failures have the same type. Two separate exception types would also work, but the piece number makes a wrong result readable at once. The text variable starts empty, so a call that throws nothing fails the comparison too. Building the text needs the `<string>` header, and the rest uses headers that the tests already rely on.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,14 +16,24 @@
 constexpr std::size_t kPieces = 300;
 constexpr std::size_t kAhead = 4;
 
+// Waits until `flag` is set, but only for about two seconds, so that a failing test ends too.
+void WaitUntilSet(const std::atomic<bool>& flag) {
+    for (int waited = 0; !flag && waited < 2000; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // With helpers and without: every piece is worked on once, never more than `ahead` ahead of the
-// pieces finished, and finished in order after its work.
+// pieces finished, and finished in order after its work, on the caller's thread and with what
+// the work left in the buffer of `piece % ahead`.
 TEST(PiecesInOrder, FinishesEachPieceInOrderAfterItsWork) {
     for (const unsigned helpers : {0u, 1u, 5u}) {
         std::vector<std::atomic<int>> worked(kPieces);
         std::atomic<std::size_t> finished{0};
         std::atomic<bool> aheadOfWindow{false};
         std::vector<std::size_t> order;
+        std::vector<std::size_t> buffers(kAhead, kPieces);  // not atomic, as a caller's are
+        const std::thread::id caller = std::this_thread::get_id();
         ForEachPieceInOrder(
             kPieces, helpers, kAhead,
             [&](std::size_t piece) {
@@ -30,9 +41,12 @@
                     aheadOfWindow = true;
                 }
                 ++worked[piece];
+                buffers[piece % kAhead] = piece;
             },
             [&](std::size_t piece) {
                 EXPECT_EQ(worked[piece], 1) << "piece " << piece;
+                EXPECT_EQ(buffers[piece % kAhead], piece);
+                EXPECT_EQ(std::this_thread::get_id(), caller) << "piece " << piece;
                 order.push_back(piece);
                 ++finished;
             });
@@ -68,9 +82,7 @@
                                      return;
                                  }
                                  if (piece + 2 >= kFailing && piece < kFailing && helpers > 0) {
-                                     for (int waited = 0; !failed && waited < 2000; ++waited) {
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                     }
+                                     WaitUntilSet(failed);
                                  }
                                  fail(piece);
                              },
@@ -87,5 +99,38 @@
     }
 }
 
+// Of several failed works the first piece's failure is thrown, even if a later piece failed
+// before it: with helpers, the first failing work waits until the later one fails.
+TEST(PiecesInOrder, OfSeveralFailuresTheFirstPiecesIsThrown) {
+    constexpr std::size_t kFirst = 37;
+    constexpr std::size_t kLater = 40;
+    constexpr std::size_t kWideAhead = 16;  // the later piece is taken while the first waits
+    for (const unsigned helpers : {0u, 3u}) {
+        std::size_t finished = 0;
+        std::atomic<bool> laterFailed{false};
+        std::string thrown;
+        try {
+            ForEachPieceInOrder(
+                kPieces, helpers, kWideAhead,
+                [&](std::size_t piece) {
+                    if (piece == kFirst && helpers > 0) {
+                        WaitUntilSet(laterFailed);
+                    }
+                    if (piece == kLater) {
+                        laterFailed = true;
+                    }
+                    if (piece == kFirst || piece == kLater) {
+                        throw std::runtime_error(std::to_string(piece));
+                    }
+                },
+                [&](std::size_t) { ++finished; });
+        } catch (const std::runtime_error& error) {
+            thrown = error.what();
+        }
+        EXPECT_EQ(thrown, std::to_string(kFirst)) << helpers << " helpers";
+        EXPECT_EQ(finished, kFirst) << helpers << " helpers";
+    }
+}
+
 }  // namespace
 }  // namespace vesk
